Strengthen the detection curve tests in two directions. The directly given d values only rise after the leading NaN, so nothing there shows that a curve is right when d falls, jumps about or repeats, or when sqrt(d) sits right at the threshold. The one-at-a-time reference is also wrong for a p(FA) that the window refuses: it computes a probability where the window shows none. Such p(FA) values therefore cannot be compared point by point. Cover both, NaN p(FA) included, still without tolerance, and keep the existing checks.

These tests rest on a reference that works out one point at a time: ComputedOneByOne searches the threshold for a p(FA), puts d into the same state and asks DetectionPercent for the probability. The curve must equal it to the last bit. That makes the reference the most important code here, and a comparison is worth only as much as the inputs that the reference handles correctly.

It does not handle a refused p(FA) correctly. CalcState starts with q at 0.0, and SearchThreshold leaves state.q alone for a p(FA) of 0, NaN or above 49.5. The reference ignores the outcome of the search, so for such a p(FA) it goes on with q equal to 0, as if that were a threshold the search had found.

Take p(FA) 49.6 and d 1. The present reference calls DetectionPercent with q 0 and d 1, which is the probability that a unit normal of mean 1 exceeds 0, so it reports Computed with a value of about 84 %. DetectionAt has a NaN window threshold there and gives Skipped. The comparison would fail although the program is right, which is why the comment on kPfas insists on values that have a threshold from the window.

The smallest honest repair is to start state.q as NaN. A successful search overwrites it, and a refused one leaves the NaN in place. DetectionPercent is documented to skip a NaN q, so for 49.6 and 1 the reference now reports Skipped with a NaN q. The alternative is to branch on the SearchOutcome and build a blank point by hand, but then the reference would state the rule itself. With the NaN start, the blank comes from the calculator's own functions.

ExpectExact needs the same attention. It expects a number whenever d is not negative, but ExactThreshold is NaN unless p(FA) lies strictly between 0 and 100. With p(FA) 0 and d 9, the present lines compare NaN with NaN through EXPECT_EQ and fail. Adding the p(FA) range to the condition sends that case to the isnan check.

I do not want a general helper that treats two NaNs as equal. It would also pass if the exact theory wrongly returned NaN on both sides for an ordinary point such as p(FA) 10 and d 9. Spelling out when a NaN is allowed keeps today's strictness: for an accepted p(FA) and a d of 0 or more, a NaN still fails. The window threshold gets the same treatment through SearchTakesPfa, with equality where the search takes the p(FA) and isnan where it does not.

The second gap is the order of d. The list in EachDIsWhatTheWindowComputes starts with a NaN and then rises from -1 to 1e6. The header promises each entry bit for bit as DetectionAt gives it, with the p(Riv.) values coming from one sweep, and it asks for no order. Sweeping is exactly where order can go wrong, because RectangleSum can only be extended and never taken back.

A concrete pair shows the risk. At p(FA) 10 the window's q is 1.290000000000001. For d 9 the distance from q to sqrt(d) is about 1.71, and for d 0.5 it is about 0.58. A sweep that met 9 first and carried its sum over to 0.5 would hold too many terms and return a wrong value for 0.5. In the present list 0.5 comes before 9, so that particular pair is only met the other way round.

So I want one list that falls from 40 to 0, and one that jumps back and forth. The second has 40 twice side by side, while 9, 0.5 and 0 each appear twice with other entries between. NaN, -1 and 1e6 stand among the computed points, because a blank entry in the middle is where results could slip by one index if the sweep works on a filtered or sorted list, as it probably does.

The third place worth pinning is where sqrt(d) meets the threshold. There q minus sqrt(d) changes sign, so the distance shrinks and then grows again even for a rising d. A fixed list can hit that point only by luck, since q depends on the p(FA). I therefore take d from the thresholds themselves: the square of each, plus its neighbouring double on either side. The window's q and the exact q differ slightly, so both supply their three values.

All of this runs the same comparison, so the body of the first test belongs in a shared helper, ExpectCurve, that takes a p(FA) and a list of d. It keeps the two size assertions, the threshold check, both checks on the curve and both on DetectionAt. The trace gains the index, because with repeated values d alone no longer says which entry failed. A failed size assertion now leaves the helper rather than the test, so the next p(FA) still runs, and the test fails all the same.

The refused values get a list of their own, separate from kPfas. The near-threshold test needs real thresholds to square, so mixing the two would give it NaN inputs that say nothing. I choose 0 and NaN, which both theories refuse, and 49.6 and 60, where only the window does. For the last two the exact p(D) must still be a number at every d of 0 or more, and the helper checks that because the exact condition depends on p(FA) and d alone.

For the refused values I also assert directly that the reference is Skipped at every d in the list. Without that, the comparison would only show that the two sides agree. If someone later removed the NaN start, the failure would then point at the reference itself and not suggest that the curve is broken. The threshold test likewise gains a NaN p(FA), for which both thresholds must be NaN, next to its checks for 0.

Two comments would become false and have to follow: the opening one, which counts two list tests, and the one on kPfas about a NaN q failing the comparison. No expectation depends on a number I worked out by hand; the values still come from the one-call functions, and the blanks follow from their documented contracts. The extra cost should be small, since every new list is short, though each reference point does repeat a threshold search.

@@ -1,9 +1,9 @@
 /*
  * Checks the curve against a reference worked out one point at a time, the threshold searched
- * afresh for each. Two tests run a list of d, given directly or derived from Si/Ni, through
- * DetectionAlong and compare it entry by entry; the others cover an empty list and p(FA) values
- * that one or both theories refuse. Comparisons carry no tolerance, since the sweep must not
- * change a value.
+ * afresh for each. Most tests run lists of d through DetectionAlong and compare them entry by
+ * entry: given directly, out of order, next to the threshold, derived from Si/Ni, or at p(FA)
+ * values that one or both theories refuse. The others cover an empty list and the thresholds
+ * themselves. Comparisons carry no tolerance, since the sweep must not change a value.
  */
 #include "analysis/detection_curve.h"
 
@@ -32,9 +32,11 @@
 
 // A fresh CalcState per call keeps one point from influencing the next. DetectionPercent works
 // from the state alone, so the search that sets q comes first; a NaN d never reaches it and stays
-// Skipped.
+// Skipped. q starts as NaN, not 0: a p(FA) that the search refuses leaves it so, and
+// DetectionPercent skips it.
 WindowPoint ComputedOneByOne(double pfa, double d) {
   CalcState state;
+  state.q = kNaN;
   SearchThreshold(pfa, state);
   WindowPoint point{state.q, {CalcOutcome::Skipped, 0}};
   if (!std::isnan(d)) {
@@ -53,38 +55,50 @@
   }
 }
 
-// The exact p(D) of one point, NaN where there is none.
+// The exact p(D) of one point, NaN where there is none: for an absent or negative d, and for a
+// p(FA) without an exact threshold.
 void ExpectExact(double got, double pfa, double d) {
-  if (d >= 0) {
+  if (d >= 0 && pfa > 0 && pfa < 100) {
     EXPECT_EQ(got, ExactDetectionPercent(ExactThreshold(pfa), d));
   } else {
     EXPECT_TRUE(std::isnan(got));
   }
 }
 
-// Each needs a threshold from the window: a NaN q would fail the EXPECT_EQ on it below, NaN being
-// unequal to itself.
+// The whole curve of one p(FA), and DetectionAt at each of its d, against the reference.
+void ExpectCurve(double pfa, const std::vector<double>& d) {
+  const Thresholds q = ThresholdsFor(pfa);
+  const DetectionCurve curve = DetectionAlong(q, d);
+  ASSERT_EQ(curve.pRiv.size(), d.size());
+  ASSERT_EQ(curve.pExact.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pfa " << pfa << " entry " << i << " d " << d[i]);
+    const WindowPoint want = ComputedOneByOne(pfa, d[i]);
+    if (SearchTakesPfa(pfa)) {
+      EXPECT_EQ(q.window, want.q);
+    } else {
+      EXPECT_TRUE(std::isnan(q.window));
+    }
+    ExpectSame(curve.pRiv[i], want.p);
+    ExpectExact(curve.pExact[i], pfa, d[i]);
+    const Detection one = DetectionAt(q, d[i]);
+    ExpectSame(one.pRiv, want.p);
+    ExpectExact(one.pExact, pfa, d[i]);
+  }
+}
+
+// Each has a threshold in both theories.
 const std::vector<double> kPfas = {10, 1, 0.1, 0.1322, 49.5};
+
+// The window refuses each; the exact theory refuses only the first two.
+const std::vector<double> kRefusedPfas = {0, kNaN, 49.6, 60};
 
 TEST(DetectionCurveTest, EachDIsWhatTheWindowComputes) {
   // Absent, negative, the ends of 0 to 40, between grid points, and beyond 40.
   const std::vector<double> d = {kNaN,      -1, -1e-300,   0,  1e-12, 0.5, 2.0000000000000004, 9,
                                  39.999999, 40, 40.000001, 1e6};
   for (double pfa : kPfas) {
-    const Thresholds q = ThresholdsFor(pfa);
-    const DetectionCurve curve = DetectionAlong(q, d);
-    ASSERT_EQ(curve.pRiv.size(), d.size());
-    ASSERT_EQ(curve.pExact.size(), d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "pfa " << pfa << " d " << d[i]);
-      const WindowPoint want = ComputedOneByOne(pfa, d[i]);
-      EXPECT_EQ(q.window, want.q);
-      ExpectSame(curve.pRiv[i], want.p);
-      ExpectExact(curve.pExact[i], pfa, d[i]);
-      const Detection one = DetectionAt(q, d[i]);
-      ExpectSame(one.pRiv, want.p);
-      ExpectExact(one.pExact, pfa, d[i]);
-    }
+    ExpectCurve(pfa, d);
   }
 }
 
@@ -122,6 +136,41 @@
   }
 }
 
+TEST(DetectionCurveTest, OrderOfDChangesNoPoint) {
+  const std::vector<double> falling = {40, 39.999999, 9, 2.0000000000000004, 0.5, 1e-12, 0};
+  // Back and forth, with repeats side by side and apart, and blank points in between.
+  const std::vector<double> mixed = {9, kNaN, 0.5, 40,        40,  -1,   0,
+                                     9, 1e6,  0,   39.999999, 0.5, kNaN, 1e-12};
+  for (double pfa : kPfas) {
+    ExpectCurve(pfa, falling);
+    ExpectCurve(pfa, mixed);
+  }
+}
+
+TEST(DetectionCurveTest, EachDAtTheThresholdIsWhatTheWindowComputes) {
+  for (double pfa : kPfas) {
+    const Thresholds q = ThresholdsFor(pfa);
+    std::vector<double> d;
+    // Where sqrt(d) meets a threshold, q - sqrt(d) changes its sign.
+    for (double threshold : {q.window, q.exact}) {
+      const double meeting = threshold * threshold;
+      d.insert(d.end(), {std::nextafter(meeting, 0.0), meeting, std::nextafter(meeting, 40.0)});
+    }
+    ExpectCurve(pfa, d);
+  }
+}
+
+TEST(DetectionCurveTest, RefusedPfaGivesNoWindowValueAtAnyD) {
+  const std::vector<double> d = {kNaN, -1, 0, 0.5, 9, 40, 40.000001};
+  for (double pfa : kRefusedPfas) {
+    for (double each : d) {
+      // The reference itself must be blank, not computed from a q that no search found.
+      ASSERT_EQ(ComputedOneByOne(pfa, each).p.outcome, CalcOutcome::Skipped);
+    }
+    ExpectCurve(pfa, d);
+  }
+}
+
 TEST(DetectionCurveTest, NoDGivesAnEmptyCurve) {
   const DetectionCurve curve = DetectionAlong(ThresholdsFor(10), {});
   EXPECT_TRUE(curve.pRiv.empty());
@@ -134,6 +183,8 @@
   EXPECT_EQ(ThresholdsFor(10).exact, ExactThreshold(10));
   EXPECT_TRUE(std::isnan(ThresholdsFor(0).window));
   EXPECT_TRUE(std::isnan(ThresholdsFor(0).exact));
+  EXPECT_TRUE(std::isnan(ThresholdsFor(kNaN).window));
+  EXPECT_TRUE(std::isnan(ThresholdsFor(kNaN).exact));
   // Above the window's largest p(FA) the exact theory still has a threshold.
   EXPECT_TRUE(std::isnan(ThresholdsFor(49.6).window));
   EXPECT_EQ(ThresholdsFor(49.6).exact, ExactThreshold(49.6));
